BM_MeterBlock averages over however many iterations the benchmark library picks, so the share of cycle-ending blocks in its time and painted count varies with that number. Measure it over whole cycles, still reported per block, so that results are comparable between runs.

MeasureWindow runs one change per pass of the benchmark loop, and the library alone decides how many passes there are. For BM_MeterUpdate that is fine, because each pass does the same kind of work. BM_MeterBlock is different: its passes are consecutive blocks, and every 19th ends a cycle. The harmonic readings are complete only in that block, so it probably costs the window clearly more than the other 18. The reported mean therefore depends on how many cycle ends happen to fall into the run, and so does the painted counter, which is averaged over the same iterations.

With 10 iterations, the present loop sees either no cycle end or one, so the expensive block weighs 0 % or 10 %. With 100 iterations it sees 5 or 6. The true share is one in 19, about 5.3 %. A faster or slower machine gets a different iteration count and thus a different mixture, which looks like a change in the window's cost.

I want to keep the block as the unit, since the figure is meant per block. KeepRunningBatch fits: the library counts a batch of n as n iterations and lets the last batch run in full, so a request for 100 iterations becomes 114 blocks with exactly 6 cycle ends. Any 19 consecutive blocks contain one end, so the position at which the run starts does not matter. Making one iteration a whole cycle would also remove the bias, but it would multiply the reported time by 19. A fixed iteration count would take the choice of run length away from the library.

Inside a batch I still time only DeliverEvents for each block, so the work of the simulated card stays out of the sum, and I pass that sum to SetIterationTime once per batch. The batch size defaults to 1, so the two meter update benchmarks keep their one change per pass. BM_MeterBlock takes its size from Meter::kCycleBlocks instead of a second literal 19. One visible effect is that its iteration count is always a multiple of 19, even when a single iteration is requested. That multiple is also the simplest thing to check in the output.

@@ -38,15 +38,21 @@
     ui::MainWindow window{rig.form, QStringLiteral("Simulated sound card")};
 };
 
-// Times only the window's response to `change`.
-void MeasureWindow(benchmark::State& state, const std::function<void(WindowOnDisplay&)>& change) {
+// Times only the window's response to `change`. Each change is an iteration; their number is a multiple of
+// `batch`.
+void MeasureWindow(benchmark::State& state, const std::function<void(WindowOnDisplay&)>& change,
+                   int batch = 1) {
     WindowOnDisplay display;
     PaintCounter paints;
-    for (auto _ : state) {
-        change(display);
-        const double begin = ThreadSeconds();
-        DeliverEvents();
-        state.SetIterationTime(ThreadSeconds() - begin);
+    while (state.KeepRunningBatch(batch)) {
+        double seconds = 0.0;
+        for (int i = 0; i < batch; ++i) {
+            change(display);
+            const double begin = ThreadSeconds();
+            DeliverEvents();
+            seconds += ThreadSeconds() - begin;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["painted"] =
         benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
@@ -96,9 +102,10 @@
 }
 BENCHMARK(BM_MeterUpdateWithLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Consecutive blocks of the running instrument; every 19th ends a cycle.
+// Consecutive blocks of the running instrument; every 19th ends a cycle. Measures whole cycles, so that the
+// share of these blocks does not depend on the number of iterations.
 void BM_MeterBlock(benchmark::State& state) {
-    MeasureWindow(state, [](WindowOnDisplay& display) { display.rig.Step(1); });
+    MeasureWindow(state, [](WindowOnDisplay& display) { display.rig.Step(1); }, Meter::kCycleBlocks);
 }
 BENCHMARK(BM_MeterBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
